A `NameParts` record is immutable, and there is no short way to get a copy with one field changed. A caller who wants the same answer with an empty prefix has to read the other fields and pass all four to the constructor again. Please support `copy.replace()` on these records through `__replace__`, so that named fields take new values and the others are carried over. New values must meet the constructor's rules, with errors that name `__replace__()`. Positional arguments and unknown names raise `TypeError`. The constructor's own behaviour and messages stay as they are.

The method table of `NameParts` holds one entry, `__reduce__`, so a record can be pickled but offers nothing for deriving a changed record. The type is immutable, so the only route to a variant is the constructor, and its format `OOOO:NameParts` makes all four arguments required. Changing a prefix therefore means writing out `publicsuffix`, `privatesuffix` and `section` as well, just to say that they stay the same.

Python already has a protocol for this. From 3.13 on, `copy.replace(record, **changes)` looks up `__replace__` on the class and calls it with the record and the keywords. On older interpreters the function in `copy` is missing, but the method can still be called directly. I prefer this to a method name of our own, because the standard library's tools then work with the record and there is no second convention to document.

Take the record `NameParts('co.uk', 'example.co.uk', 'a.b', 'icann')`. At present `copy.replace(record, prefix='')` ends in a `TypeError`, because the class has no `__replace__`. With the method in place, the four working pointers start as the record's own fields, the parser overwrites only the third with `''`, and the result is `NameParts('co.uk', 'example.co.uk', '', 'icann')`. The original record is only read.

The parsing can stay in the C API call that the constructor uses. With the format `|$OOOO:__replace__` all four parameters are optional and keyword-only, and `PyArg_ParseTupleAndKeywords` leaves the variable of an absent optional argument untouched. Filling the array from the record before parsing is therefore all the merging that is needed. A positional argument or an unknown keyword is refused by the parser with a `TypeError`, so I need no code for either.

`None` needs some thought, because it is a legal value for every field. Starting from the record's fields keeps absent and `None` apart: `prefix=None` arrives as `Py_None` and replaces the old prefix, while a missing `prefix` leaves the old pointer where it is. If the array started as null pointers, I would need a second loop to fill the gaps, for no benefit.

The checks on the values must not be written twice. The constructor accepts only exact `str` objects or `None`, because an instance of a `str` subclass could carry attributes that lead back to the record, a cycle the collector could not find through this type. A replacement value could do the same. So I move the checks and the creation of the record into one helper, `checked_name_parts`, which takes the type and the four borrowed pointers, and let both entry points end in it.

One alternative is to have `__replace__` build a dictionary of four fields, update it and call the type. That gives the same checks, but it allocates a dictionary and an argument tuple for every copy, and a bad value would be reported as an error of `NameParts()`, which the caller did not write. A direct call to `new_name_parts` would avoid the allocations but skip the checks, so the shared helper is the better middle way.

The error texts currently have `NameParts()` written into them. The helper receives the name of the function as a parameter and formats it in, so the constructor passes `NameParts` and its messages come out character for character as before. For example, `record.__replace__(section='ICANN')` raises a `ValueError` reading `__replace__() argument 'section' must be 'icann', 'private', 'unknown' or None`. The second message moves from `PyErr_SetString` to `PyErr_Format`, which is safe because the text contains no percent sign other than the new `%s`.

Ownership stays simple. The pointers taken from the record are borrowed, and they remain valid because the caller holds the record for the length of the call and its fields never change. The replacement values are borrowed from the keyword arguments, which also outlive the call. The helper takes new references only after every check has passed, so the early returns still have nothing to release. Fields that are carried over go through the checks again, which they pass, since they passed them before or came from a lookup that stores only exact `str` objects, `None` and section names.

Both parsers need the same null-terminated keyword list, so it moves out of the constructor to stand beside `FIELD_NAMES`, still built from that array. The comment there says that `name_parts_new` indexes its arguments in field order; that loop now belongs to the helper, so the comment has to name it. The method table also has to come after the two entry points, because it refers to `name_parts_replace`. I would rather move the table than introduce a forward declaration.

I do not add a check that the four fields fit together. Someone can replace `publicsuffix` and leave a `privatesuffix` that no longer ends in it, but the constructor accepts such a combination today, and a stricter rule in only one of the two places would be surprising. Calling `__replace__()` with no arguments gives a new record equal to the old one. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

Tests should pin down a change of each single field, a change of several at once, and the call without changes, comparing each result with a record made by the constructor and confirming that the source record is unaltered. `prefix=None` deserves its own case next to an omitted `prefix`. On the error side I would cover an `int`, a `str` subclass, an unknown section, an unknown keyword and a positional argument, and assert that the constructor's two messages still begin with `NameParts()`. The test through `copy.replace` has to be skipped before 3.13, while direct calls to `__replace__` can run on every version.

@@ -20,11 +20,15 @@
 namespace pslookup::python {
 namespace {
 
-// In the order of NamePartsObject::fields: name_parts_new indexes its arguments with the same i
+// In the order of NamePartsObject::fields: checked_name_parts indexes its objects with the same i
 // for both, and the keyword list and __match_args__ take their order from here. The member table
 // spells the names again, so a change has to be made in both.
 constexpr std::array<const char*, 4> FIELD_NAMES{"publicsuffix", "privatesuffix", "prefix",
                                                  "section"};
+
+// The field names as PyArg_ParseTupleAndKeywords wants them, for the constructor and __replace__.
+const char* name_parts_keywords[] = {FIELD_NAMES[0], FIELD_NAMES[1], FIELD_NAMES[2],
+                                     FIELD_NAMES[3], nullptr};
 
 // The byte offset of fields[index] from the start of the object. With 8-byte pointers, index 2
 // lies 16 bytes past the start of the array.
@@ -128,30 +132,19 @@
     return -1;
 }
 
-PyMethodDef name_parts_methods[] = {
-    {"__reduce__", name_parts_reduce, METH_NOARGS, "Return the state for pickling."},
-    {nullptr, nullptr, 0, nullptr},
-};
-
-// NameParts(publicsuffix, privatesuffix, prefix, section), as pickling remakes
-// one: each text a str or None, the section one of the three names or None.
-PyObject* name_parts_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
-    static const char* keyword_names[] = {FIELD_NAMES[0], FIELD_NAMES[1], FIELD_NAMES[2],
-                                          FIELD_NAMES[3], nullptr};
-    // Borrowed from the call's arguments; references are taken only after every check has passed,
-    // so the early returns have nothing to release.
-    std::array<PyObject*, 4> given{};
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO:NameParts",
-                                     const_cast<char**>(keyword_names), &given[0], &given[1],
-                                     &given[2], &given[3])) {
-        return nullptr;
-    }
+// A new record of `type` from the four objects of `given`, in field order: each text a str or
+// None, the section one of the three names or None. Null with an exception set when one is
+// something else; its text names `function_name` as the function called.
+PyObject* checked_name_parts(PyTypeObject* type, const std::array<PyObject*, 4>& given,
+                             const char* function_name) {
+    // `given` is borrowed; references are taken only after every check has passed, so the early
+    // returns have nothing to release.
     for (std::size_t i = 0; i < given.size(); ++i) {
         // Exact str only: an instance of a subclass could carry attributes that lead back to the
         // record, a cycle the collector could not find through this type.
         if (given[i] != Py_None && !PyUnicode_CheckExact(given[i])) {
-            PyErr_Format(PyExc_TypeError, "NameParts() argument '%s' must be str or None, not %s",
-                         FIELD_NAMES[i], Py_TYPE(given[i])->tp_name);
+            PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str or None, not %s",
+                         function_name, FIELD_NAMES[i], Py_TYPE(given[i])->tp_name);
             return nullptr;
         }
     }
@@ -166,8 +159,9 @@
         bool known = false;
         for (const RuleSection deciding : DECIDING_SECTIONS) known = known || section == section_name(deciding);
         if (!known) {
-            PyErr_SetString(PyExc_ValueError,
-                            "NameParts() argument 'section' must be 'icann', 'private', 'unknown' or None");
+            PyErr_Format(PyExc_ValueError,
+                         "%s() argument 'section' must be 'icann', 'private', 'unknown' or None",
+                         function_name);
             return nullptr;
         }
     }
@@ -175,6 +169,43 @@
     for (std::size_t i = 0; i < given.size(); ++i) fields[i] = new_ref(given[i]);
     return new_name_parts(type, fields).release();
 }
+
+// NameParts(publicsuffix, privatesuffix, prefix, section), as pickling remakes one.
+PyObject* name_parts_new(PyTypeObject* type, PyObject* args, PyObject* keywords) {
+    std::array<PyObject*, 4> given{};
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO:NameParts",
+                                     const_cast<char**>(name_parts_keywords), &given[0], &given[1],
+                                     &given[2], &given[3])) {
+        return nullptr;
+    }
+    return checked_name_parts(type, given, "NameParts");
+}
+
+// record.__replace__(**changes), which copy.replace() calls from Python 3.13 on: a new record with
+// the named fields changed.
+PyObject* name_parts_replace(PyObject* self, PyObject* args, PyObject* keywords) {
+    // Starts as the record's own fields. The parser writes only the arguments that were passed, so
+    // the others keep their value, and None counts as a value like any other.
+    std::array<PyObject*, 4> given = as_name_parts(self)->fields;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|$OOOO:__replace__",
+                                     const_cast<char**>(name_parts_keywords), &given[0], &given[1],
+                                     &given[2], &given[3])) {
+        return nullptr;
+    }
+    return checked_name_parts(Py_TYPE(self), given, "__replace__");
+}
+
+PyMethodDef name_parts_methods[] = {
+    {"__reduce__", name_parts_reduce, METH_NOARGS, "Return the state for pickling."},
+    {"__replace__",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name_parts_replace)),
+     METH_VARARGS | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n"
+     "--\n"
+     "\n"
+     "Return a new record with the given fields changed."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // The "--" line after the signature lets CPython split the docstring into __text_signature__ and
 // __doc__.
